In the NaziWindow dialog, choosing a point after the current moment has moved into another double-hour shows a different point from the one the chosen button names, because the buttons still carry the earlier hour's names. The pictures and description must belong to the point named on the button until the window is next refreshed. Otherwise the practitioner reads one point's description under another point's name.

refresh() computes the opening from the branch of moment_ and writes the channel and the point rows from it. showChosenPoint() then computes an opening again, also from moment_, and uses the id of the checked button as an index into its points. The two agree only while the moment stays in the double-hour that the last refresh() saw. The main window stores a new moment each time it is shown, and refresh() runs only when this dialog turns from hidden to visible. If this dialog is still open when that happens, its buttons keep the old names while a click is resolved against the new hour. Whether the two windows can be open together still has to be checked, but the comment on the upper bound already allows for a choice made in one hour and resolved in another.

Take a window refreshed at 8:00, which is branch 5, with the moment then moving to 9:30, which is branch 6. A click on the fourth button has id 3. The present lines build the opening for branch 6, std::min brings the index down to 2, and the view shows the third point of branch 6 under a button that names the fourth point of branch 5. A click on the second button needs no clamping and is still wrong, because index 1 is taken from branch 6 as well. The clamp therefore prevents an empty entry but hides the mismatch. With the new lines both clicks are resolved against branch 5, at indices 3 and 1, which are the points those buttons name.

The cure is to remember which branch the rows were written for. refresh() records it as a dynamic property on points_, before it writes any row, and showChosenPoint() builds its opening from that value. A data member would do the same, but the property keeps the class declaration as it is, and the branch sits on the group whose ids it explains. Calling refresh() when the hour differs would also restore agreement, but it checks the first button again and so discards the choice the user has just made. Matching the button's text against point names would tie the logic to display strings.

The property is unset until the first refresh(). That is safe for a user, since the dialog refreshes when it is shown and no button can be clicked before then. I keep the lower bound for a checkedId() of -1, and the upper bound for a hidden row's button that code might check. The comment on the upper bound has to change, as does the file's opening comment, which says that each method computes the opening from the moment.

A test should refresh at 8:00, store 9:30 without refreshing, click pointButton4 and expect the description of the fourth point of branch 5. A further refresh() should then show the first point of branch 6. Clicks made while the moment stays in the same double-hour give the same point as before.

@@ -3,8 +3,9 @@
  * The branch of the double-hour is the sole input to the method's functions: refresh() writes the
  * channel, captions and point names from the opening, fills the outlook, then checks the first
  * point's button. showChosenPoint() serves both refresh() and a click on another button, and takes
- * the button's id as the index into the opening's points. No opening is stored; each method
- * computes it anew from the moment.
+ * the button's id as the index into the opening's points. No opening is stored: refresh() notes
+ * the branch it writes the buttons for, and showChosenPoint() computes the opening anew from that
+ * branch, so a button stands for the point it names even if the moment has changed since.
  */
 #include "nazi/nazi_window.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calendar/current_moment.h"
 #include "calendar/day_hour_signs.h"
@@ -30,6 +32,9 @@
 
 namespace korvel {
 namespace {
+
+// The property of the button group that holds the branch its buttons were last written for.
+constexpr char kShownHour[] = "shownHour";
 
 QByteArray RowName(const char* name, int row) { return QByteArray(name) + QByteArray::number(row); }
 
@@ -133,7 +138,10 @@
 
 // The reducing point is shown first: the channel at its maximum is the one to act on.
 void NaziWindow::refresh() {
-  const NaziOpening opening = NaziOpeningAt(HourBranch(moment_.get()));
+  const Branch hour = HourBranch(moment_.get());
+  // Noted before any row is written, for showChosenPoint() to resolve later clicks by.
+  points_->setProperty(kShownHour, hour);
+  const NaziOpening opening = NaziOpeningAt(hour);
   channelLabel_->setText(Utf8(opening.channel));
   for (int row = 0; row < kPointRows; ++row) {
     const auto at = static_cast<std::size_t>(row);
@@ -160,10 +168,12 @@
 }
 
 void NaziWindow::showChosenPoint() {
-  const NaziOpening opening = NaziOpeningAt(HourBranch(moment_.get()));
+  // The hour the buttons were written for, not the moment's: a new moment may be stored while the
+  // window stays open, and the buttons keep their names until the next refresh().
+  const NaziOpening opening = NaziOpeningAt(points_->property(kShownHour).toInt());
   // checkedId() is -1 when no button is checked, which becomes the first point. The upper bound
-  // covers an hour with fewer points than the one the choice was made in: id 3 chosen at branch 5
-  // becomes index 2 at branch 6.
+  // covers the button of a hidden row, which only code can check: id 3 at branch 6 becomes
+  // index 2.
   const int chosen = std::max(points_->checkedId(), 0);
   point_.show(NaziPointResources(opening.points[static_cast<std::size_t>(std::min(chosen, opening.pointCount - 1))]));
 }
